The `--keep-alpha` tests check the resulting bitmap for one 4x3 icon only. At that width a mask row fits in a single 32-bit word, so a mistake that shows only in wider icons goes unnoticed. The check against Pillow also ignores the picture's height and the amount of pixel data it returns. Please cover an icon wider than 32 pixels with the same checks as the small one, check the decoded height and data size, and make sure that one run writing both a bitmap and an icon with the option gives the same files as separate runs.

The present test for `--keep-alpha` converts one 4x3 icon and compares the bitmap with `art`, pixel by pixel, through Pillow and ImageMagick. The method is sound, but the size is fixed in several places: the `"4x3"` argument, the loop bounds 3 and 4, the expected width 4, and the condition `i / 4 == 5`, which is pixel (1, 1) only when a row holds four pixels. No second size can go through these checks as they stand.

Size matters because of the AND mask. It has one bit per pixel, and its rows are padded to whole 32-bit words in the icon format. A 4-pixel row uses four bits of one word, so code that takes every mask row to be one word long gives the right answer for this icon. At 33 pixels a row needs a second word, and a wrong stride would take mask bits from the wrong row or from padding. Width 33 is therefore the smallest that exercises this, and I keep the height at 3.

I could copy the test body and change its numbers, but the two copies would soon drift apart. Instead I make the existing body a fixture method, `expectKept(width, height)`, which builds the size argument from its parameters. The existing test keeps its name and calls it with 4 and 3, and the new wide test calls it with 33 and 3. A parameterized gtest suite would also work, but it is more machinery than two sizes need, and it would change the existing test's name.

The masked pixel is now written out separately in `art`, in the icon's mask and in the expected bytes. I want a second masked pixel at (32, 1), in the second word of its mask row, so I put the rule in one function, `masked`, which all of these use. It returns true for (1, 1) and (32, 1). The 4x3 icon has no column 32, so its contents stay exactly as they are.

The formulas in `art` have to survive the extra columns. Alpha is `40 + 70 * x` cast to eight bits, so it wraps from x = 4 on: 320 becomes 64, and at x = 32 the value 2280 becomes 232. The first column where it wraps to 0 is x = 36, outside a 33-pixel picture, so only the masked pixels have zero opacity. At (32, 0) the test thus expects alpha 232 and at (32, 1) it expects 0, which gives the last column both a visible and a clear pixel. Red wraps in the same harmless way, and green depends only on y, so it stays between 100 and 200.

The comparison with Pillow skips the colour of masked pixels, and that has to follow the width. With the present condition, bytes 20 to 22 are skipped, which is right for pixel 5 of a 4-pixel row. In a 33-pixel row, pixel 5 is (5, 0), an ordinary pixel, while the masked ones are pixels 34 and 65. Under the new lines the position comes from `pixel % width` and `pixel / width`, so pixel 65 gives (32, 1): bytes 260 to 262 are skipped, and byte 263, its opacity, is still compared with 0. For 4x3 the skipped bytes remain 20 to 22.

There is a second weakness in the same place. Only `pillow.width` is checked, and the loop then indexes `pillow.rgba` up to `expected.size()`. If the bitmap came out with two rows instead of three, the loop would read past the end of the vector rather than fail cleanly. I add a check of the height and an `ASSERT_EQ` on the two sizes before the loop: 48 bytes for 4x3 and 396 for 33x3. It has to be an assertion, since going on after a mismatch is what causes the bad read.

The last case concerns one run with two targets. The test that follows already converts to a bitmap and an icon together, but without the option. The new case gives `--keep-alpha` with both targets and compares the bitmap with one from a run of its own with the option, and the icon with one made without it. This pins down that the option acts on each target by its own kind. The combined run also puts `--keep-alpha` before `--icon-size`, while the single bitmap run puts it after, so the order of the two options must not affect the bytes either.

One limit remains. `art` gives masked pixels zero alpha as well, so these checks cannot tell whether the opacity of 0 came from the mask or from the alpha byte. What the wide case does catch is a visible pixel made clear by a misplaced mask bit. I leave an icon whose mask and alpha disagree out of this, because the expected result for it would first have to be checked against the converter.

@@ -19,25 +19,34 @@
   return status;
 }
 
-// Soft and hard opacity in every row; pixel (1, 1) is masked and carries no opacity.
+// The pixels whose mask bit is set. (32, 1) is there only in a picture wider than 32 pixels,
+// where it lies in the second 32-bit word of its mask row.
+bool masked(int x, int y) { return y == 1 && (x == 1 || x == 32); }
+
+// Soft and hard opacity in every row; a masked pixel carries no opacity.
 Argb art(int x, int y) {
-  const std::uint8_t alpha = static_cast<std::uint8_t>(x == 1 && y == 1 ? 0 : 40 + 70 * x);
+  const std::uint8_t alpha = static_cast<std::uint8_t>(masked(x, y) ? 0 : 40 + 70 * x);
   return makeArgb(static_cast<std::uint8_t>(10 + 60 * x), static_cast<std::uint8_t>(200 - 50 * y),
                   77, alpha);
 }
 
 class KeepAlpha : public testing::Test {
  protected:
-  std::string icon() {
-    return dir.write("a.ico",
-                     test::iconFile32(4, 3, art, [](int x, int y) { return x == 1 && y == 1; }));
+  std::string icon(int width = 4, int height = 3) {
+    return dir.write("a.ico", test::iconFile32(width, height, art, masked));
   }
+  // Converts an icon of this size with --keep-alpha and compares the bitmap with `art`, as
+  // the peers decode it.
+  void expectKept(int width, int height);
   test::TempDir dir;
 };
 
-TEST_F(KeepAlpha, IconBecomesVersion5BitmapWithItsAlphaForThePeers) {
+void KeepAlpha::expectKept(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::string err;
-  ASSERT_EQ(convert({"--icon-size", "4x3", "--keep-alpha", icon(), dir.file("a.bmp")}, &err), 0)
+  ASSERT_EQ(convert({"--icon-size", size, "--keep-alpha", icon(width, height), dir.file("a.bmp")},
+                    &err),
+            0)
       << err;
   const std::vector<std::uint8_t> file = test::readFile(dir.file("a.bmp"));
   ASSERT_GT(file.size(), 30u);
@@ -45,10 +54,10 @@
   EXPECT_EQ(file[28], 32);
 
   std::vector<std::uint8_t> expected;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Argb c = art(x, y);
-      const bool clear = x == 1 && y == 1;
+      const bool clear = masked(x, y);
       expected.insert(
           expected.end(),
           {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
@@ -56,13 +65,32 @@
     }
   }
   const test::PeerPicture pillow = test::pillowPicture(dir.file("a.bmp"));
-  EXPECT_EQ(pillow.width, 4);
-  // The masked pixel's colour is whatever the icon held; only its opacity is compared.
+  EXPECT_EQ(pillow.width, width);
+  EXPECT_EQ(pillow.height, height);
+  ASSERT_EQ(pillow.rgba.size(), expected.size());
+  // A masked pixel's colour is whatever the icon held; only its opacity is compared.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i / 4 == 5 && i % 4 != 3) continue;
+    const int pixel = static_cast<int>(i / 4);
+    if (masked(pixel % width, pixel / width) && i % 4 != 3) continue;
     EXPECT_EQ(pillow.rgba[i], expected[i]) << "byte " << i;
   }
   EXPECT_EQ(test::imageMagickPicture(dir.file("a.bmp")).rgba, pillow.rgba);
+}
+
+TEST_F(KeepAlpha, IconBecomesVersion5BitmapWithItsAlphaForThePeers) { expectKept(4, 3); }
+
+// Past 32 pixels a mask row takes a second 32-bit word.
+TEST_F(KeepAlpha, IconWiderThanOneMaskWordKeepsItsAlpha) { expectKept(33, 3); }
+
+TEST_F(KeepAlpha, BitmapAndIconOfOneRunMatchSeparateRuns) {
+  const std::string source = icon();
+  ASSERT_EQ(convert({"--icon-size", "4x3", "--keep-alpha", source, dir.file("one.bmp")}), 0);
+  ASSERT_EQ(convert({"--icon-size", "4x3", source, dir.file("one.ico")}), 0);
+  ASSERT_EQ(convert({"--keep-alpha", "--icon-size", "4x3", source, dir.file("both.bmp"),
+                     dir.file("both.ico")}),
+            0);
+  EXPECT_EQ(test::readFile(dir.file("both.bmp")), test::readFile(dir.file("one.bmp")));
+  EXPECT_EQ(test::readFile(dir.file("both.ico")), test::readFile(dir.file("one.ico")));
 }
 
 TEST_F(KeepAlpha, ChangesNothingElse) {
